The benchmarks measure reuse only with prompts that are exactly the text of a cached entry. The cache exists for follow-up prompts, where a chat comes back with a new turn at its end, or departs from the cached text after an edited message. Neither case is measured today. Please add timings for both against a large cached chat, each with a full encode of the same prompt as a baseline. Also add follow-ups against the full cache, with one thread and with sixteen. Existing benchmarks must keep their names and the texts they encode, so that earlier numbers stay comparable.

The cache keeps the ids of recent generations so that a follow-up prompt can be sent with the ids the engine saw before. The benchmarks do not exercise that case. `cached_prompt` makes one entry from `text_of(262144)` and then sets the prompt to the entry's own `text`. `BM_EncodeFullCache` does the same on a larger scale: it fills `prompts` with `e->text` for each entry. In both, the prompt ends exactly where the entry ends, so there is never anything new to encode.

An exact match is the easiest case for reuse. A real follow-up has a cached prefix and a remainder, so `encode` has to find a safe place to stop reusing, encode the rest and join the two. A slowdown in any of those steps would not show in the present numbers. That is the gap I want to close.

The shape of the cached text matters too. `text_of` writes a single `<|im_start|>user` lead and then only plain words, so the entry is one huge open turn. The header says that an entry's `backoff` values point to the last added token at or before a position, so `encode` probably retreats to such a token when a prompt departs from the entry. With only one added token at the very front, a departure in the middle could send it back almost to the start. Real chats have turn markers throughout, so a fair measurement needs a cached chat made of closed turns.

I therefore add a second fixture and leave the first alone. `cached_chat` holds eight turns of about 32,768 ids, user and assistant alternating, each closed with `<|im_end|>` and joined by a newline. Eight times 32,768 is 262,144, so the chat is at least as long as the existing prompt and the two sets of results are of similar scale. Changing `cached_prompt` to contain turns would be less code, but it would silently change what the existing benchmarks encode.

Both fixtures need the same steps: encode, `make_entry`, take the entry's text as the prompt, and insert under the mutex. I move those steps into `make_cached`, which takes the text. `cached_prompt` then passes `text_of(262144)` and gets the same entry and the same prompt as now. The object is still allocated once and never freed.

`text_of` has to become a little more flexible. It currently fixes both the lead and the batch of 512 words. If I asked it for a 64-id turn, it would append 512 words before checking the size again, which probably gives several hundred ids. I let the caller pass the lead and the batch size, with defaults equal to today's values, so `text_of(262144)` and `text_of(65536)` return what they return now. With a batch of 8, a 64-id request stops within eight words of its target.

The new turn comes from `next_turn`. It starts with the newline that follows a closed turn, opens a user turn, closes it and opens the assistant's reply, which is the shape of a ChatML prompt waiting for generation. Its text begins with `Next: ` for a reason. The word sequence in `text_of` always starts with `The `, so without a different first word a short new turn would repeat the beginning of the cached turn it replaces, and the departure point would move to the end of the new turn.

The follow-up benchmark takes two arguments: how many cached turns are kept, and how long the new turn is. With 8 and 64, the loop over `kTurnEnd` stops after the eighth marker, which is the end of the chat, and about 64 new ids follow. With 4 and 64, it stops after the fourth marker. The prompt then leaves the entry at the first word of the fifth turn, with the second half of the entry unused. That second case stands for an edited earlier message.

I also run 8 turns with 2,048 new ids, because the cost of the remainder should grow with its length while the cost of the prefix stays the same. Comparing that run with the 64-id run separates the two. I leave out further combinations, since each one repeats the setup and three cases already cover a short extension, a long extension and a departure.

A cached time says little without a baseline for the same prompt. `BM_EncodeUncached` cannot serve as one, because it encodes a different text. So `encode_follow_up` takes the cache as a parameter, and two thin benchmarks call it: one with the chat's own cache, one with an empty `TokenCache`. Building the prompt in one place guarantees that both sides encode identical bytes. Both report `ids`, and the two values should agree for equal arguments, which is a useful check when reading the output.

The full cache needs the same treatment, because finding the right entry among many under contention is a separate cost. I turn the body of `BM_EncodeFullCache` into `encode_full_cache` with a `tail` string that is appended to every entry's text. The existing benchmark passes an empty tail, so its prompts are unchanged and so are its counters. The new one passes a closing `<|im_end|>` followed by a 64-id turn, because those entries are cut inside an open turn.

The entries of the full cache have no closed turns, so how far `encode` can reuse them when the prompt continues depends on how it treats an added token directly after the entry's end. That still has to be checked when the first numbers are read. If the p50 comes out close to a full encode of 65,536 ids, that is a finding about the cache, and the chat fixture gives the contrasting case.

Nothing here inserts the follow-up prompts: `encode` is the only cache call inside the timed loops. The chat's cache therefore keeps its single entry across all argument sets, and the order in which the benchmarks run should not change what each of them finds. Building the prompt happens before the loop, so neither the repeated encodes in `text_of` nor the string concatenation is timed.

I rule out adding arguments to `BM_EncodeCached`, although that would save a function. Google Benchmark appends arguments to the reported name, so the existing series would become `BM_EncodeCached/0` and comparison by name would break. For the same reason the full-cache follow-up is registered under a name of its own. This is a benchmark program, so there are no assertions to pin down. What matters is that the old names and texts are preserved, and that each cached chat follow-up has an uncached partner with the same arguments.

@@ -1,10 +1,12 @@
-// Token cache: reuse against a fresh encode, entry building, snapshot positions.
+// Token cache: reuse against a fresh encode, for a cached text and for follow-ups of a cached
+// chat, entry building, snapshot positions.
 #include "engine/token_cache.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,15 +30,14 @@
   return t;
 }
 
-// Chat-like text of about `ids` tokens.
-std::string text_of(size_t ids) {
-  std::string s = "<|im_start|>user\n";
+// Chat-like text of about `ids` tokens: the lead `s`, then words added `batch` at a time.
+std::string text_of(size_t ids, std::string s = "<|im_start|>user\n", int batch = 512) {
   const char* words[] = {"The ", "token ", "cache ", "keeps ", "ids, ", "naïve ", "日本語 ", "123 ", "\n"};
   size_t i = 0;
-  // The whole string is re-encoded after each batch of 512 words, so the result can overshoot
+  // The whole string is re-encoded after each batch of words, so the result can overshoot
   // `ids` by up to one batch; 7 and 9 share no factor, so all nine words appear.
   while (tok().encode(s).size() < ids) {
-    for (int k = 0; k < 512; ++k) s += words[(i++ * 7) % 9];
+    for (int k = 0; k < batch; ++k) s += words[(i++ * 7) % 9];
   }
   return s;
 }
@@ -46,21 +47,51 @@
   TokenCache cache;
 };
 
+// A cache whose one entry is made from `text`; never freed.
+Cached& make_cached(const std::string& text) {
+  auto* p = new Cached();
+  auto ids = tok().encode(text);
+  auto e = TokenCache::make_entry(std::move(ids), tok());
+  // The prompt is the entry's own text, so later encodes are given exactly the text the cached
+  // entry records.
+  p->prompt = e->text;
+  // insert is called with cache.mutex held; every use of insert and entries in this file follows
+  // that order.
+  MutexLock lock(p->cache.mutex);
+  p->cache.insert(std::move(e));
+  return *p;
+}
+
 Cached& cached_prompt() {
+  // 262,144 is 1 << 18 tokens.
+  static Cached& c = make_cached(text_of(262144));
+  return c;
+}
+
+constexpr std::string_view kTurnEnd = "<|im_end|>";
+constexpr int kChatTurns = 8;
+
+// What the next prompt of a chat adds after its last kTurnEnd: a user turn of about `ids` tokens
+// and the opening of the reply.
+std::string next_turn(size_t ids) {
+  // "Next: " differs from the first word of the cached turns, so a turn that replaces one of them
+  // departs from it at once. Batches of 8 words keep a short turn near its size.
+  std::string s = text_of(ids, "\n<|im_start|>user\nNext: ", 8);
+  s += kTurnEnd;
+  s += "\n<|im_start|>assistant\n";
+  return s;
+}
+
+// A finished chat: kChatTurns closed turns of about 32,768 ids, user and assistant alternating.
+Cached& cached_chat() {
   static Cached& c = []() -> Cached& {
-    auto* p = new Cached();
-    // 262,144 is 1 << 18 tokens.
-    p->prompt = text_of(262144);
-    auto ids = tok().encode(p->prompt);
-    auto e = TokenCache::make_entry(std::move(ids), tok());
-    // The prompt is replaced with the entry's own text, so later encodes are given exactly the
-    // text the cached entry records.
-    p->prompt = e->text;
-    // insert is called with cache.mutex held; every use of insert and entries in this file follows
-    // that order.
-    MutexLock lock(p->cache.mutex);
-    p->cache.insert(std::move(e));
-    return *p;
+    std::string chat;
+    for (int t = 0; t < kChatTurns; ++t) {
+      if (t > 0) chat += "\n";
+      chat += text_of(32768, t % 2 ? "<|im_start|>assistant\n" : "<|im_start|>user\n");
+      chat += kTurnEnd;
+    }
+    return make_cached(chat);
   }();
   return c;
 }
@@ -87,6 +118,40 @@
   state.counters["ids"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_EncodeUncached)->Unit(benchmark::kMillisecond);
+
+// Encodes the first range(0) turns of the cached chat and a new turn of about range(1) ids. Fewer
+// turns than kChatTurns give a prompt that leaves the entry midway, as after an edited message.
+void encode_follow_up(benchmark::State& state, TokenCache& cache) {
+  const std::string& chat = cached_chat().prompt;
+  size_t end = 0;
+  for (int64_t t = 0; t < state.range(0); ++t) end = chat.find(kTurnEnd, end) + kTurnEnd.size();
+  const std::string prompt = chat.substr(0, end) + next_turn(static_cast<size_t>(state.range(1)));
+  std::vector<int32_t> ids;
+  std::vector<uint64_t> offsets;
+  std::string err;
+  for (auto _ : state) cache.encode(prompt, nullptr, &ids, &offsets, &err, tok());
+  state.counters["ids"] = static_cast<double>(ids.size());
+}
+
+void BM_EncodeFollowUp(benchmark::State& state) { encode_follow_up(state, cached_chat().cache); }
+BENCHMARK(BM_EncodeFollowUp)
+    ->ArgNames({"turns", "new_ids"})
+    ->Args({kChatTurns, 64})
+    ->Args({kChatTurns, 2048})
+    ->Args({kChatTurns / 2, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// The full encode of the same prompts as a baseline.
+void BM_EncodeFollowUpUncached(benchmark::State& state) {
+  TokenCache empty;
+  encode_follow_up(state, empty);
+}
+BENCHMARK(BM_EncodeFollowUpUncached)
+    ->ArgNames({"turns", "new_ids"})
+    ->Args({kChatTurns, 64})
+    ->Args({kChatTurns, 2048})
+    ->Args({kChatTurns / 2, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeEntry(benchmark::State& state) {
   Cached& c = cached_prompt();
@@ -144,12 +209,13 @@
   return c;
 }
 
-void BM_EncodeFullCache(benchmark::State& state) {
+// Each prompt is the text of one entry followed by `tail`.
+void encode_full_cache(benchmark::State& state, const std::string& tail) {
   TokenCache& c = full_cache();
   std::vector<std::string> prompts;
   {
     MutexLock lock(c.mutex);
-    for (auto& e : c.entries) prompts.push_back(e->text);
+    for (auto& e : c.entries) prompts.push_back(e->text + tail);
   }
   std::vector<int32_t> ids;
   std::vector<uint64_t> offsets;
@@ -168,7 +234,15 @@
   state.counters["p50_us"] = benchmark::Counter(us[us.size() / 2], benchmark::Counter::kAvgThreads);
   state.counters["p99_us"] = benchmark::Counter(us[us.size() * 99 / 100], benchmark::Counter::kAvgThreads);
 }
+
+void BM_EncodeFullCache(benchmark::State& state) { encode_full_cache(state, ""); }
 BENCHMARK(BM_EncodeFullCache)->Threads(1)->Threads(16)->Iterations(200)->UseRealTime();
+
+// Follow-ups of the same entries. These end inside a turn, so the tail closes it first.
+void BM_FollowUpFullCache(benchmark::State& state) {
+  encode_full_cache(state, std::string(kTurnEnd) + next_turn(64));
+}
+BENCHMARK(BM_FollowUpFullCache)->Threads(1)->Threads(16)->Iterations(200)->UseRealTime();
 
 // How long an insert waits for the mutex while a save of the full cache writes.
 void BM_InsertDuringSave(benchmark::State& state) {
